When one of the checks on a teacher's non-teaching activities fails, the finding carries no detail text. The user learns that something is wrong with the Satz65 rows, but must search for the row, add up the hours and work out the permitted maximum.

Every finding of these checks should carry a short German detail text. It should name the reason concerned, or say that the row has none, and say what is wrong: the hours found and the maximum, the repetition, or the conflicting code. Hours should read in the school's unit. Which teachers and schools are reported must not change.

The checks in this file all report in the same bare way: they find their condition and call `c.fail()`. `TeacherCheck` offers `setInfo()` for a detail text, which is meant to be set before `fail()`, and its constructor sets that text to an empty string. Since none of these checks calls `setInfo()`, each of their findings goes out with an empty detail.

That is a real loss, because the checks know more than they tell. `ReasonAbove` holds the offending row, its hours and the computed limit at the moment it fails. `BM2` holds the two equal reasons, and `BQ7` holds the Lehramt code that conflicts with reason 510. `BM6` and `BM7` lose the most: they compare a sum over the whole school with one lesson hour, and the user sees neither the sum nor the limit.

I want to fill the detail text at the point of failure and leave the conditions alone. The alternative would be to collect every offending row and report each one with `recordRow()`. That would change how many findings a teacher gets, while these checks record their code once through `fail()`. A detail text on the existing finding gives the user what is missing without touching the counts.

The texts should look alike, so I put their construction into a few helpers in the anonymous namespace. `ReasonText` turns a reason into "Grund 620", or into "Zeile ohne Grund" when it is empty. `FailReason` puts that in front of a detail, sets the info and then fails. The order matters, because the info has to be in place when `fail()` marks the finding.

Hours need more care, because the stored values are either lesson hours or minutes. `UnitsPerLessonHour` is 1 in the first case and 45 in the second, and the existing limits are already multiplied by it. `HoursText` therefore prints the value as it is stored and chooses "Min." when `UnitsPerLessonHour` is above 1, otherwise "Std.". I do not convert minutes into lesson hours, because the user should recognise the number that was entered.

For the number itself I use `TeacherHourText`, which writes the decimal comma that the teacher records use. Before that I round through `Currency` to four decimals, which is the precision of hour values in these checks. Without rounding, a sum of several doubles could show a long tail of digits. The rounding applies only to the text; the comparisons keep the unrounded values, so no finding appears or disappears. The price is that a sum lying above the limit by mere floating-point noise would print the same number twice.

Take `ReasonAbove` with reason "620", `lessonHours` 4 and a row of 5.5 hours at a school with one unit per lesson hour. The limit is 4, so the present lines call `c.fail()` and the detail stays empty. With the new lines the same row fails with "Grund 620: 5,5 Std., höchstens 4 Std.". At a school that counts minutes, a row of 200 against the limit of 180 gives "Grund 620: 200 Min., höchstens 180 Min.". A row of exactly 180 still passes, because the comparison remains strictly greater.

The two whole-form checks share one more helper, `SchoolReasonAbove`, which takes the sum from `SchoolHoursOfReason` once and uses it for both the comparison and the text. Suppose the school's rows for reason 915 hold 0.5 and 0.75 at one unit per lesson hour. `BM6` fails today because 1.25 is greater than 1, and says nothing further. Afterwards it says "Grund 915: 1,25 Std. an der ganzen Schule, höchstens 1 Std.". The words about the whole school are needed, because no single teacher has to exceed the limit.

`BM6` must keep asking `BM5Form` before it reads the database. Today the `&&` makes sure that the sum is not taken for other school forms, and a failing query throws. The new `if` around `SchoolReasonAbove` preserves that, so a school outside those forms still runs no query here.

`BM1` joins two different faults in one condition, and the text should tell them apart. I split it into two tests in the same loop: a row with zero hours says "keine Stunden", and a row with positive hours and no reason shows its hours. A row that lacks both falls under the first test and reads "Zeile ohne Grund: keine Stunden". Negative hours match neither test, as before, and the first offending row still ends the check.

In `BM2` two empty reasons count as equal, so its text must make sense without a code. `ReasonText` covers this: the finding reads "Zeile ohne Grund: mehrfach eingetragen", while a repeated 630 reads "Grund 630: mehrfach eingetragen". Only the first repeated reason is named, since the check stops there and one hint is enough to find the rows.

The checks on status and employment compare a code with a list, so their text gives the code that does not fit. `ReasonOutsideKinds` and `BP1` quote it, because the field may be empty or padded with a blank, and quotation marks make that visible. `BP3` is different: there the kind of employment rules out every activity, so I name the kind first and then list the reasons of all the teacher's rows. `BP3` also gets an early return, but its condition is only the negation of the present one.

What happens to the detail after the check lies in the run. It is probably shown with the message of the code, and it still has to be checked whether the place that stores it limits its length. Most of the texts are short; only the list in `BP3` grows with the number of rows, and a teacher probably has just a few of those. No signature and no entry of the function table has to change.

Tests should pin down the exact texts for both units, with a value above the limit and one equal to it. They should also cover the three kinds of row in `BM1`, two empty reasons in `BM2`, and a school sum in `BM7` that no single row exceeds. For `BP3`, a teacher with two rows, one of them without a reason, shows both forms of `ReasonText` in one text. Finally, a passing teacher should still have no finding and an empty detail, since `setInfo()` is reached only on the way to `fail()`.

@@ -1,7 +1,8 @@
 // A teacher's non-teaching activities (Satz65: reason L65EG, hours L65ES):
 // complete and unrepeated rows, the hours of single reasons per teacher and,
 // for reasons 915 and 937, per school, and reasons tied to the legal status,
-// the kind of employment or the Lehramt.
+// the kind of employment or the Lehramt. Every finding has a detail text: the
+// reason it is about and the hours, the repetition or the code that is wrong.
 #include "core/App.h"
 #include "surveys/lid/checks/TeacherCheckRules.h"
 #include "platform/db/Database.h"
@@ -31,13 +32,43 @@
     return OneOf(c.app().school.SchoolForm, {u"G ", u"H ", u"S ", u"R ", u"PS", u"SK", u"GE", u"GM", u"GY"});
 }
 
+// A reason as the detail texts name it.
+QString ReasonText(const QString& reason)
+{
+    return reason.isEmpty() ? QStringLiteral("Zeile ohne Grund") : QStringLiteral("Grund %1").arg(reason);
+}
+
+// Hours as the detail texts show them: the value as stored, to four
+// decimals, with the school's unit (lesson hours or minutes).
+QString HoursText(const TeacherCheck& c, double hours)
+{
+    const bool inMinutes = c.app().school.UnitsPerLessonHour > 1;
+    return QStringLiteral("%1 %2").arg(plausi::data::TeacherHourText(Currency(hours) / 10000.0),
+                                       inMinutes ? QStringLiteral("Min.") : QStringLiteral("Std."));
+}
+
+// Fails the check with the detail text "Grund 620: <detail>".
+void FailReason(TeacherCheck& c, const QString& reason, const QString& detail)
+{
+    c.setInfo(QStringLiteral("%1: %2").arg(ReasonText(reason), detail));
+    c.fail();
+}
+
+// Fails the check for a row whose hours are above the limit, both in the
+// unit of the stored values.
+void FailReasonAbove(TeacherCheck& c, const Satz65CheckRow& row, double limit)
+{
+    FailReason(c, row.L65EG,
+               QStringLiteral("%1, höchstens %2").arg(HoursText(c, row.L65ES), HoursText(c, limit)));
+}
+
 // Some row of the reason has more hours than the lesson hours given.
 void ReasonAbove(TeacherCheck& c, const char16_t* reason, double lessonHours)
 {
     const double limit = lessonHours * c.app().school.UnitsPerLessonHour;
     for (const Satz65CheckRow& r : c.children().satz65)
         if (r.L65EG == QStringView(reason) && r.L65ES > limit) {
-            c.fail();
+            FailReasonAbove(c, r, limit);
             return;
         }
 }
@@ -46,7 +77,7 @@
 void ReasonOutsideKinds(TeacherCheck& c, const char16_t* reason, const QString& L61BA, Codes kinds)
 {
     if (HasReason(c, reason) && !OneOf(L61BA, kinds))
-        c.fail();
+        FailReason(c, QString::fromUtf16(reason), QStringLiteral("nicht bei Beschäftigungsart \"%1\"").arg(L61BA));
 }
 
 constexpr Codes kEmployedKinds = {u"V", u"AT", u"T", u"G", u"VA", u"TA", u"TS"};
@@ -74,17 +105,33 @@
     return sum;
 }
 
+// The reason has more than one lesson hour in the whole school.
+void SchoolReasonAbove(TeacherCheck& c, const QString& reason)
+{
+    const double limit = c.app().school.UnitsPerLessonHour;
+    const double hours = SchoolHoursOfReason(c, reason);
+    if (hours > limit)
+        FailReason(c, reason,
+                   QStringLiteral("%1 an der ganzen Schule, höchstens %2")
+                       .arg(HoursText(c, hours), HoursText(c, limit)));
+}
+
 }  // namespace
 
 // A row without hours, or with hours and without a reason (negative hours
 // are not reported).
 void BM1(TeacherCheck& c, const QString&)
 {
-    for (const Satz65CheckRow& r : c.children().satz65)
-        if (r.L65ES == 0 || (r.L65ES > 0 && r.L65EG.isEmpty())) {
-            c.fail();
-            return;
-        }
+    for (const Satz65CheckRow& r : c.children().satz65) {
+        if (r.L65ES == 0) {
+            FailReason(c, r.L65EG, QStringLiteral("keine Stunden"));
+            return;
+        }
+        if (r.L65ES > 0 && r.L65EG.isEmpty()) {
+            FailReason(c, r.L65EG, HoursText(c, r.L65ES));
+            return;
+        }
+    }
 }
 
 // A reason given twice; two empty reasons count as equal.
@@ -94,7 +141,7 @@
     for (qsizetype i = 0; i < rows.size(); ++i)
         for (qsizetype j = i + 1; j < rows.size(); ++j)
             if (rows[i].L65EG == rows[j].L65EG) {
-                c.fail();
+                FailReason(c, rows[i].L65EG, QStringLiteral("mehrfach eingetragen"));
                 return;
             }
 }
@@ -115,7 +162,7 @@
         return;
     for (const Satz65CheckRow& r : c.children().satz65)
         if (r.L65EG == u"915" && r.L65ES / c.app().school.UnitsPerLessonHour > 1) {
-            c.fail();
+            FailReasonAbove(c, r, c.app().school.UnitsPerLessonHour);
             return;
         }
 }
@@ -123,27 +170,33 @@
 // Whole form: reason 915 at most one lesson hour for the whole school.
 void BM6(TeacherCheck& c)
 {
-    if (BM5Form(c) && SchoolHoursOfReason(c, QStringLiteral("915")) > c.app().school.UnitsPerLessonHour)
-        c.fail();
+    if (BM5Form(c))
+        SchoolReasonAbove(c, QStringLiteral("915"));
 }
 
 // Whole form: reason 937 at most one lesson hour for the whole school.
 void BM7(TeacherCheck& c)
 {
-    if (SchoolHoursOfReason(c, QStringLiteral("937")) > c.app().school.UnitsPerLessonHour)
-        c.fail();
+    SchoolReasonAbove(c, QStringLiteral("937"));
 }
 
 void BP1(TeacherCheck& c, const QString&, const QString& L61RV)
 {
     if (!c.app().school.IsWaldorfSchool && HasReason(c, u"605") && !OneOf(L61RV, {u"P", u"L", u"U"}))
-        c.fail();
-}
-
+        FailReason(c, QStringLiteral("605"), QStringLiteral("nicht bei Rechtsverhältnis \"%1\"").arg(L61RV));
+}
+
+// No activity at all with these kinds; the detail text lists every row.
 void BP3(TeacherCheck& c, const QString&, const QString& L61BA)
 {
-    if (OneOf(L61BA, {u"X", u"WV", u"WT"}) && !c.children().satz65.isEmpty())
-        c.fail();
+    const QVector<Satz65CheckRow>& rows = c.children().satz65;
+    if (!OneOf(L61BA, {u"X", u"WV", u"WT"}) || rows.isEmpty())
+        return;
+    QStringList reasons;
+    for (const Satz65CheckRow& r : rows)
+        reasons.append(ReasonText(r.L65EG));
+    c.setInfo(QStringLiteral("Beschäftigungsart \"%1\": %2").arg(L61BA, reasons.join(QStringLiteral(", "))));
+    c.fail();
 }
 
 void BQ1(TeacherCheck& c, const QString&, const QString& L61BA)
@@ -173,7 +226,7 @@
         return;
     for (const plausi::data::Satz62CheckRow& r : c.children().satz62)
         if (OneOf(r.L62LA, {u"56", u"57", u"58", u"59", u"60", u"61", u"62", u"70", u"98"})) {
-            c.fail();
+            FailReason(c, QStringLiteral("510"), QStringLiteral("nicht bei Lehramt %1").arg(r.L62LA));
             return;
         }
 }
